The PNG benchmark only measures full 3840 x 2160 pictures, but people often capture a part of the screen: some text, a photo, one window, a small panel. Fixed costs weigh more on such small pictures, and nothing here shows how they encode. Please add benchmarks for these four kinds of region, cut from the same screenshot, for our PNG encoder, Qt's PNG writer and JPEG. Bits per pixel and the pixel rate must be right for each region's size, and the existing benchmarks must keep their names and figures. Setting CORVANE_BENCH_DUMP_REGIONS to a folder should write the regions there for inspection.

The encoding benchmarks answer one question about time today: how long a whole 4K picture takes to encode. The constants `kWidth` and `kHeight` fix that size at 3840 by 2160, and `countBytes` builds its figures on the same two constants. A user who drags a selection around a paragraph or a single window produces a far smaller picture, and no benchmark here says anything about that case.

The small case is not just the large one scaled down. Any cost that does not depend on the pixel count, such as setting up a writer or starting a compressor, disappears in a picture of 8,294,400 pixels but can dominate one of 200,000. If `ImageOutput::data` splits its work across threads, which is probably so but which I have not confirmed, a small picture may also gain little from that. A change that speeds up the full screen could therefore slow down small captures, and the present results would not reveal it.

The first obstacle is `countBytes`. It takes only the state and a byte count, and it divides by `kWidth * kHeight` whatever was encoded. `SetItemsProcessed` multiplies the iterations by the same product. That is correct as long as every picture has that size, but it would be silently wrong for a smaller one, because the output would still look plausible.

A worked example shows the size of the error. Suppose a region of 880 by 220 pixels, which is 193,600 pixels, encodes to 100,000 bytes. The present arithmetic gives 8 * 100,000 / 8,294,400, or about 0.096 bits per pixel, and it counts 8,294,400 items per iteration, so the rate comes out almost 43 times too high. With the region's own size, the result is 800,000 / 193,600, or about 4.13 bits per pixel, and the rate counts 193,600 items per iteration.

So `countBytes` should receive the picture and take the pixel count from its width and height. Both callers, `encodeWithQt` and `encode`, already hold the `QImage` they encode, so each only has to pass it on. I prefer this to an extra pixel-count parameter, because a caller could pass a count that does not belong to the picture, whereas the image cannot disagree with itself. I compute the product as `std::int64_t`, so that the multiplication with the iteration count stays in a wide type.

For full-size pictures the figures stay as they are. The example in the comment, 10,368,000 bytes, still gives 8 * 10,368,000 / 8,294,400 = 10 bits per pixel, because a 3840 by 2160 image has exactly the product used before. The comment beside `kWidth` says that `countBytes` divides by the product of the constants, and that becomes false, so it has to change as well.

The regions should come from `screenshot()` rather than from new drawing code. Cutting them out keeps the content identical to the full picture, so a difference in the results comes from size and content and not from a second way of drawing. It also keeps the input reproducible in the same way as the full picture, with the dependence on installed fonts that the header already mentions.

I choose four rectangles because content matters as much as size for PNG. The text region is 1120 by 800, the photo region 1600 by 1000, the window region 1860 by 1360 and the panel 880 by 220. Text and flat panels should compress well, noisy photo pixels should not, and a window mixes both. The coordinates depend on where the drawing code places its windows, so each rectangle still has to be looked at once to confirm that it frames what its name says.

That is the reason for a dump. `CORVANE_BENCH_DUMP` already lets someone write the full picture out and inspect it, and the regions need the same check, all the more because a later layout change could move content out of a rectangle. There are four pictures, so the new variable names a folder rather than a file, and each region is saved there as its name plus `.png`. As the result of `save` is ignored, a folder that does not exist simply yields no files, and the measurements continue.

The cut itself uses `QImage::copy`, which returns an image with its own pixel rows. The alternative is a `QImage` that points into the large picture's memory with the large stride. That would avoid a copy, but each row of the region would then lie a full screen width apart, and cache behaviour would differ from a picture that was captured at the small size. All four cuts are made once in a function-local static, which follows the pattern of the existing pictures, and the cut happens before the timed loop because the image is an argument to the encoding helper.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. It yields names such as `BM_EncodePngRegion/text`, which can be read in the output and used in a filter, where `BM_EncodePngRegion/0` would force the reader to look up an index. The existing registrations stay untouched and in their order, and the regions follow them, so `BM_EncodePng` still makes the first call to `screenshot()` in an unfiltered run. When a filter selects only regions, `regionShot` builds the screenshot itself, again outside the timed loop.

Each region runs through our PNG encoder, Qt's writer and JPEG, since those are the comparisons the full picture has. The PNG pairs use `UseRealTime`, like the other PNG encoding benchmarks, because wall time is what a user waits for. `BM_EncodeJpeg` deliberately reports processor time, and I keep the JPEG regions on the same basis, so that a JPEG region can be compared with the full JPEG picture. A comment beside the JPEG regions should say that they report processor time too.

The scale stays at `kScale` for the regions. `ImageOutput::data` records the resolution and never resamples the pixels, so the scale has no influence on how many pixels are encoded, and varying it would only multiply the number of runs.

There is no pass or fail to assert here, but a few things are worth checking after the build. The full-size benchmarks should report the same `bytes` and `bits_per_pixel` as before on the same machine. For each region, `bits_per_pixel` times the region's pixel count divided by 8 should equal its `bytes`. Finally, a run with `CORVANE_BENCH_DUMP_REGIONS` set to an existing folder should leave four files there, with the sizes given above and the content that their names promise.

@@ -6,7 +6,10 @@
 // on every run: flat window chrome and panels, antialiased text, and a photo-like region of smooth
 // gradients with noise from a fixed-seed generator (std::mt19937's output is fixed by the standard).
 // The text depends on the fonts installed (DejaVu from fonts-dejavu-core on the project's machines).
-// Set CORVANE_BENCH_DUMP=/some/file.png to write the picture out and look at it.
+// Four regions cut out of the picture (text, photo, window, panel) stand for the smaller captures, where
+// the costs that do not grow with the picture weigh more.
+// Set CORVANE_BENCH_DUMP=/some/file.png to write the picture out and look at it, and
+// CORVANE_BENCH_DUMP_REGIONS=/some/folder (an existing one) to do the same with the regions.
 #include "output/ImageOutput.h"
 
 #include <QBuffer>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Device pixels of the picture; countBytes divides by their product, 8,294,400.
+// Device pixels of the full-size pictures, 8,294,400 in all. The regions are smaller, so countBytes goes
+// by the size of the image it is given.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 // Passed as the scale to every ImageOutput call below.
@@ -382,15 +386,62 @@
     return image;
 }
 
-// The size recorded is the last iteration's; for example 10,368,000 bytes gives 8 * 10,368,000 /
+// The parts of screenshot() that are measured on their own, the way a user selects a piece of the
+// screen. The values index kRegions, so both keep the same order.
+enum class Region { text, photo, window, panel };
+
+struct RegionCut {
+    const char* name; // the dump's file name, without .png
+    QRect rect;       // in device pixels of screenshot()
+};
+
+constexpr RegionCut kRegions[] = {
+    // Highlighted code from the editor window, right of its line numbers and left of the photo
+    // window: 896,000 pixels of antialiased text on one flat colour.
+    {"text", QRect(700, 200, 1120, 800)},
+    // Inside the photograph, with none of the window around it: 1,600,000 pixels of gradient and
+    // noise, the hardest of the four to compress.
+    {"photo", QRect(1960, 640, 1600, 1000)},
+    // The frame of the photo window: title bar, toolbar and photograph, with a little of what lies
+    // behind it at the rounded corners.
+    {"window", QRect(1860, 420, 1860, 1360)},
+    // The notification card, the smallest at 193,600 pixels: mostly flat, with three short lines of
+    // text.
+    {"panel", QRect(2920, 80, 880, 220)},
+};
+
+const QImage& regionShot(Region region)
+{
+    // All four are cut on the first call, which comes before the timed loop like the first call to
+    // screenshot().
+    static const QList<QImage> images = [] {
+        QList<QImage> made;
+        const QByteArray dump = qgetenv("CORVANE_BENCH_DUMP_REGIONS");
+        for (const RegionCut& cut : kRegions) {
+            // A copy has pixel rows of its own, only as long as the region is wide, where a view
+            // into the big picture would keep that picture's stride.
+            const QImage image = screenshot().copy(cut.rect);
+            if (!dump.isEmpty())
+                image.save(QStringLiteral("%1/%2.png")
+                               .arg(QString::fromLocal8Bit(dump), QString::fromLatin1(cut.name)));
+            made.append(image);
+        }
+        return made;
+    }();
+    return images.at(static_cast<qsizetype>(region));
+}
+
+// IMAGE is the picture that was encoded; its size gives the pixel count. The number of bytes recorded is
+// the last iteration's; for example 10,368,000 bytes for a full-size picture gives 8 * 10,368,000 /
 // 8,294,400 = 10 bits per pixel.
-void countBytes(benchmark::State& state, qsizetype bytes)
-{
+void countBytes(benchmark::State& state, const QImage& image, qsizetype bytes)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(image.width()) * image.height();
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
     state.counters["bits_per_pixel"] =
-        benchmark::Counter(8.0 * static_cast<double>(bytes) / (kWidth * kHeight));
+        benchmark::Counter(8.0 * static_cast<double>(bytes) / static_cast<double>(pixels));
     // Reporting pixels as items lets the library show a pixels-per-second rate beside the time.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight); // items = pixels
+    state.SetItemsProcessed(state.iterations() * pixels); // items = pixels
 }
 
 // Qt's own PNG writer with its default settings: the reference for size and the time it replaced.
@@ -411,7 +462,7 @@
         }
         bytes = data.size();
     }
-    countBytes(state, bytes);
+    countBytes(state, image, bytes);
 }
 
 void BM_EncodePngQt(benchmark::State& state)
@@ -481,7 +532,7 @@
         // Keeps the bytes observable so the encoding is not optimised away.
         benchmark::DoNotOptimize(data->constData());
     }
-    countBytes(state, bytes);
+    countBytes(state, image, bytes);
 }
 
 void BM_EncodePng(benchmark::State& state)
@@ -495,6 +546,21 @@
 void BM_EncodeJpeg(benchmark::State& state)
 {
     encode(state, "image/jpeg", screenshot());
+}
+
+// The same three encoders on one region of the picture. Beside the full-size results these show what
+// an encoder costs when there are few pixels to spread its fixed work over.
+void BM_EncodePngRegion(benchmark::State& state, Region region)
+{
+    encode(state, "image/png", regionShot(region));
+}
+void BM_EncodePngQtRegion(benchmark::State& state, Region region)
+{
+    encodeWithQt(state, regionShot(region));
+}
+void BM_EncodeJpegRegion(benchmark::State& state, Region region)
+{
+    encode(state, "image/jpeg", regionShot(region));
 }
 
 } // namespace
@@ -510,3 +576,18 @@
 // Without UseRealTime this one reports the benchmark thread's processor time rather than wall
 // time.
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+
+// The regions, named BM_EncodePngRegion/text and so on, each with Qt's writer right after ours.
+BENCHMARK_CAPTURE(BM_EncodePngRegion, text, Region::text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngQtRegion, text, Region::text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngRegion, photo, Region::photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngQtRegion, photo, Region::photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngRegion, window, Region::window)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngQtRegion, window, Region::window)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngRegion, panel, Region::panel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngQtRegion, panel, Region::panel)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Processor time again, so that these compare with BM_EncodeJpeg.
+BENCHMARK_CAPTURE(BM_EncodeJpegRegion, text, Region::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeJpegRegion, photo, Region::photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeJpegRegion, window, Region::window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeJpegRegion, panel, Region::panel)->Unit(benchmark::kMillisecond);
